In the dump view the arrow keys only ever step sideways to a byte's high nibble, so fixing a wrong low nibble means retyping the high one first. Backspace should move the caret back one nibble, across line starts too, without changing any data.

In OnKey, Left calls Move with -1 from an odd column and -2 from an even one, so it always ends on a high nibble, and Right is documented to land on the next byte's high nibble. With the caret on column 2, Left goes to column 0 and skips column 1, the low nibble of the byte just before the caret. That is probably where the caret stands after a byte has been typed, so a typing slip in the low digit costs two keystrokes over again. Backspace has no case of its own, and code 8 probably falls through the default branch with no effect.

I give Backspace its own case that asks Move for a step of -1. Changing Left instead would take away the byte-wise stepping that its comment describes. I also don't want Backspace to restore the previous value: that would need a history of edits, while a plain caret move is enough to overwrite the wrong digit.

Move needs one adjustment. When the column goes negative and there is a line above, it sets column_ to 30, which is right for Left but would make Backspace skip column 31. Adding kLastColumn + 1 to the negative column covers both: Left from column 0 gives -2 and still ends at 30, and Backspace from column 0 gives -1 and ends at 31. At the very top, the existing branch keeps the caret at column 0. If the caret is on the first shown row of a scrolled view, Move returns -1 as the scroll request, just as it does for Left.

Tests should pin down column 2 going to 1, column 0 of row 1 going to column 31 of row 0, the stop at the very top, the scrolled case, and Left still wrapping to column 30. They should also check that the image is unchanged. The widget maps its toolkit's keys to these codes, so it still has to be checked that it passes 8 for Backspace.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kLastColumn = 31;
+
+// The Backspace key's code as OnKey compares it: the control character, below 32 like the other
+// keys that produce no visible character.
+constexpr int kBackspace = 0x08;
 
 // Error 226: a layout value that positions from a point are divided by is 0.
 std::string AssertionText(const char* assertion, int line) {
@@ -112,7 +116,9 @@
         if (scroll_ <= 0 && row_ <= 0) {
             column_ = 0;
         } else {
-            column_ = 30;
+            // From column 0 a step of two columns lands on column 30 of the line above, and a step
+            // of one column lands on its column 31.
+            column_ += kLastColumn + 1;
             --dRows;
         }
     }
@@ -191,6 +197,11 @@
         // Left from a low nibble (odd column) goes to the same byte's high nibble; from a high
         // nibble it steps two back, to the previous byte's high nibble.
         action.scrollAsked = Move(column_ % 2 == 1 ? -1 : -2, 0);
+        break;
+    case kBackspace:
+        // One nibble back, and no byte changes: column 2 goes to 1, so a mistyped low nibble can
+        // be typed again without its high nibble.
+        action.scrollAsked = Move(-1, 0);
         break;
     case dumpkey::kRight:
         // Right always lands on the next byte's high nibble: column 4 goes to 6, and column 5 goes
